The hand-built five-plane, hold-and-modify, extra-half-brite and mask tests for the IFF reader store their bit-planes uncompressed. A fault in how the reader unpacks ByteRun1 plane rows or mask rows could therefore pass them unnoticed. Please cover compressed bodies in these four tests as well, expecting the same pixels as the uncompressed files give. Also add a case whose compressed plane rows are written out by hand and mix literals with runs, so that the expected result does not depend on any packing code, neither the library's writer nor a helper in the tests.

The five-plane, hold-and-modify, extra-half-brite and mask tests build their files by passing the result of `planarBody` straight into a BODY chunk, with the compression byte of the bitmap header left at its default of 0. That pins down how the reader gathers bits from plane rows, but only when those rows lie in the file as they are. Nothing in these four tests makes the reader unpack a plane row first.

Compressed bodies are an ordinary way to store an ILBM, so the combination matters. The library's own writer can produce them too, and a save followed by a load exercises the reader. Such a round trip has a weakness, though: if the writer and the reader share a misunderstanding, they agree with each other and the test still passes. A hand-built file has no such partner.

The mask case is the most interesting one. When masking is 1, a mask row follows the plane rows of each picture row, and in a compressed body that mask row is packed like the others. A reader that skips it by its unpacked length would lose its place in the data. The present mask test cannot reveal this, because in an uncompressed body the stored length and the unpacked length are the same.

What I need first is a way to turn the output of `planarBody` into ByteRun1. I considered writing every packed body by hand, but five planes of two rows already mean ten packed rows, and nobody would check those bytes during a review. I also considered adding a compression argument to `planarBody` itself. That would mix two jobs in one function, and the uncompressed bytes are exactly what I want to keep as the common starting point.

So I add `packRows`, which takes uncompressed bytes and a row length, and `packedBody`, which derives that row length from the picture's width and wraps the result in a BODY chunk. The row length is the width rounded up to whole 16-bit words, so 19 pixels give 4 bytes and 48 give 6. The calls that exist today stay as they are, apart from the hold-and-modify one, which moves into a loop over both forms.

The packing rule is deliberately plain. Two or more equal bytes become a run, whose control byte is 257 minus the count, and the bytes between runs become a literal group, whose control byte is the count minus 1. Both counts stop at 128, the most that one control byte can express, so the value 128, which is a no-op in ByteRun1, is never written. A run of 2 gives 255 and a run of 128 gives 129. The rows in these tests are far too short to reach the limit, but the helper should not be wrong for a wider picture.

Packing also has to stop at the end of each plane row, because no group should carry over into the next one. `packRows` takes one row at a time and compares bytes only inside it, so two neighbouring rows of zeros become two runs and not one long run. That keeps the files conventional and leaves aside how the reader treats a group that crosses a row, which is a separate question.

A helper that produces test data needs a check of its own, otherwise I only replace trust in the writer with trust in the helper. The new `ByteRun1PlaneRows` test therefore starts from eight bytes written by hand: 0, 0x80, 0xFC, 0xFF for plane 0 and 0xFC, 0x0F, 0, 0x01 for plane 1. The control byte 0xFC is 252, so it repeats the next byte five times. Plane 0 unpacks to 0x80 and five bytes of 0xFF, and plane 1 unpacks to five bytes of 0x0F and one 0x01.

Combining the two planes gives the expected pixels. The first byte of each plane yields 1, 0, 0, 0, 2, 2, 2, 2, the next four bytes each yield 1, 1, 1, 1, 3, 3, 3, 3, and the last yields seven 1s and a 3. The test feeds the handwritten bytes to the reader and compares the 48 indices. It also requires `packedBody` to produce the same chunk from those pixels, which ties the helper to a sequence that anyone can verify on paper. One plane row starts with a literal and the other with a run, so both orders are covered.

For the mask I cannot simply pack the existing four-pixel picture. Its rows are 2 bytes long, and a packed mask row of 0xFF is a control byte and a value, which is also 2 bytes, even with the same contents. A reader that skipped the unpacked length would pass by luck. I widen a copy of the rows to 20 pixels, which makes each row 4 bytes. The packed mask row is then 0xFD, 0xFF, still 2 bytes, so skipping 4 bytes would swallow the start of the next picture row and the comparison would fail. Working on a copy leaves the transparent-colour check after it with the rows it uses today.

The hold-and-modify table suits a loop best, because each case already describes its planes and its expected colours without reference to how the body is stored. Each case now builds an uncompressed file and a packed one and checks every pixel of both, with a trace that says which form failed. The expected colours do not change, since unpacking ends before the colour operations begin. The comment above the table loop speaks of one fresh file per case, so I adjust it to say that there are two.

In the five-plane test the packed file must give the same index rows, the palette kind and 32 colours. I also check the format name there: the uncompressed file is expected to say ILBM alone, and the packed one to end in "ILBM - RLE". That assumes the reader uses the RLE name for planar forms as well, which follows from the name itself. The extra-half-brite addition only needs pixels 1 and 2, which show halved entries 3 and 31 of the map, because those two would be wrong if plane 5 were lost or misplaced.

Some of these bodies come out with an odd number of packed bytes. `packedBody` goes through `chunk`, the builder that the uncompressed bodies use, so the padding to an even length is probably handled in the one place where it belongs. The packed loads in the five-plane, extra-half-brite and mask tests reuse the `img` of the earlier load, which is safe because `loadBytesAs` frees the picture already held there before it loads the next.

I leave damaged packed planar bodies out. The status that the reader gives for a packed body that ends too early depends on whether the file or only the chunk runs out, and pinning that down for plane rows is a question of its own. All the additions here are well-formed files whose pixels follow from the format, so I expect them to pass with the reader as it stands, and a failure would point to a real fault in unpacking.

@@ -120,6 +120,39 @@
     return body;
 }
 
+// ByteRun1 packing of plain rows of `rowBytes` each: two or more equal bytes become a run, the
+// bytes between runs a literal group, and no group crosses into the next row. Example: the row 1,
+// 2, 2, 2 gives 0, 1, 0xFE, 2.
+Bytes packRows(const Bytes& plain, size_t rowBytes) {
+    Bytes packed;
+    for (size_t start = 0; start + rowBytes <= plain.size(); start += rowBytes) {
+        const size_t end = start + rowBytes;
+        size_t at = start;
+        while (at < end) {
+            size_t run = 1;
+            while (at + run < end && run < 128 && plain[at + run] == plain[at]) ++run;
+            if (run > 1) {
+                packed.push_back(static_cast<uint8_t>(257 - run));
+                packed.push_back(plain[at]);
+                at += run;
+                continue;
+            }
+            // The literal group ends where the next pair of equal bytes starts.
+            size_t stop = at + 1;
+            while (stop < end && stop - at < 128 && (stop + 1 == end || plain[stop] != plain[stop + 1])) ++stop;
+            packed.push_back(static_cast<uint8_t>(stop - at - 1));
+            packed.insert(packed.end(), plain.begin() + at, plain.begin() + stop);
+            at = stop;
+        }
+    }
+    return packed;
+}
+
+// The BODY chunk for compression 1, from the planarBody of a picture `width` pixels wide.
+Bytes packedBody(const Bytes& plain, int width) {
+    return chunk("BODY", packRows(plain, (static_cast<size_t>(width) + 15) / 16 * 2));
+}
+
 // Entries are concatenated as R,G,B. An odd entry count, such as 3 entries (9 bytes), makes chunk
 // add a pad byte, and 771 bytes make 257 entries.
 Bytes cmap(const std::vector<Bytes>& colours) {
@@ -177,6 +210,15 @@
     EXPECT_EQ(rawRow(img, 0), want);
     EXPECT_EQ(rawRow(img, 1), want);
     for (size_t x = 0; x < row.size(); ++x) EXPECT_EQ(pixel(img, static_cast<int>(x), 1), rampColours(32)[row[x]]) << x;
+
+    // The same rows packed give the same picture under the name of the packed form.
+    file = form("ILBM", {bmhd(19, 2, 5, 0, 1), cmap(rampColours(32)), packedBody(planarBody({row, row}, 5), 19)});
+    ASSERT_EQ(loadBytes(file, &img, 0, &info), ST_OK);
+    EXPECT_STREQ(info.formatName, "Amiga Interchange Format IFF (ILBM - RLE)");
+    ASSERT_EQ(img.kind, IMG_PALETTE);
+    EXPECT_EQ(img.colours, 32);
+    EXPECT_EQ(rawRow(img, 0), want);
+    EXPECT_EQ(rawRow(img, 1), want);
 }
 
 TEST(IffReader, TwentyFourPlanesAreRedGreenBlue) {
@@ -239,8 +281,9 @@
          {{0x05, 0x1F}},
          {{{1, 2, 3}, {1, 2, 255}}}},
     };
-    // Each case builds a fresh file with CAMG 0x800 and checks every pixel of every row, so a
-    // reader that carried the last colour from one line into the next would fail the second case.
+    // Each case builds a fresh file with CAMG 0x800, once plain and once packed, and checks every
+    // pixel of every row, so a reader that carried the last colour from one line into the next
+    // would fail the second case.
     for (const HamCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int w = static_cast<int>(c.rows[0].size());
@@ -248,13 +291,18 @@
         // chosen; the 5-plane case also writes 16 entries.
         const int entries = c.planes >= 7 ? 64 : 16;
         std::vector<Bytes> used(map.begin(), map.begin() + entries);
-        Bytes file = form("ILBM", {bmhd(w, static_cast<int>(c.rows.size()), c.planes), camg(0x800), cmap(used),
-                                   chunk("BODY", planarBody(c.rows, c.planes))});
-        OwnedImage img;
-        ASSERT_EQ(loadBytes(file, &img), ST_OK);
-        ASSERT_EQ(img.kind, IMG_RGB);
-        for (size_t y = 0; y < c.rows.size(); ++y)
-            for (int x = 0; x < w; ++x) EXPECT_EQ(pixel(img, x, static_cast<int>(y)), c.colours[y][x]) << x << "," << y;
+        const Bytes plain = planarBody(c.rows, c.planes);
+        for (int compress = 0; compress < 2; ++compress) {
+            SCOPED_TRACE(compress ? "packed" : "plain");
+            Bytes file = form("ILBM", {bmhd(w, static_cast<int>(c.rows.size()), c.planes, 0, compress), camg(0x800),
+                                       cmap(used), compress ? packedBody(plain, w) : chunk("BODY", plain)});
+            OwnedImage img;
+            ASSERT_EQ(loadBytes(file, &img), ST_OK);
+            ASSERT_EQ(img.kind, IMG_RGB);
+            for (size_t y = 0; y < c.rows.size(); ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(pixel(img, x, static_cast<int>(y)), c.colours[y][x]) << x << "," << y;
+        }
     }
 }
 
@@ -285,6 +333,12 @@
     // Reuses img, so the second load must replace the first picture.
     ASSERT_EQ(loadBytes(file, &img), ST_OK);
     EXPECT_EQ(pixel(img, 1, 0), (Bytes{9, 9, 9}));
+
+    // With the mode bit, packed plane rows show the halved colours as well.
+    file = form("ILBM", {bmhd(4, 1, 6, 0, 1), camg(0x80), cmap(map), packedBody(planarBody({row}, 6), 4)});
+    ASSERT_EQ(loadBytes(file, &img), ST_OK);
+    EXPECT_EQ(pixel(img, 1, 0), half(map[3]));
+    EXPECT_EQ(pixel(img, 2, 0), half(map[31]));
 }
 
 // A "PBM " form stores one byte per pixel with rows padded to an even length; the 99s are those
@@ -308,6 +362,14 @@
     OwnedImage img;
     ASSERT_EQ(loadBytes(file, &img), ST_OK);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(rawRow(img, y), Bytes(rows[y].begin(), rows[y].end())) << y;
+
+    // Packed mask rows: at 20 pixels one takes 2 bytes in the file and 4 unpacked, so skipping the
+    // unpacked length would lose the place in the data.
+    std::vector<std::vector<uint32_t>> wide = rows;
+    for (auto& row : wide) row.resize(20, 2);
+    file = form("ILBM", {bmhd(20, 3, 2, 1, 1), cmap(rampColours(4)), packedBody(planarBody(wide, 2, true, 0xFF), 20)});
+    ASSERT_EQ(loadBytes(file, &img), ST_OK);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(rawRow(img, y), Bytes(wide[y].begin(), wide[y].end())) << y;
 
     // Masking 2 (a transparent colour) adds no rows.
     file = form("ILBM", {bmhd(4, 3, 2, 2), cmap(rampColours(4)), chunk("BODY", planarBody(rows, 2))});
@@ -385,6 +447,22 @@
         EXPECT_STREQ(info.formatName, "Amiga Interchange Format IFF (ILBM - RLE)");
         for (int y = 0; y < h; ++y) EXPECT_EQ(rawRow(img, y), c.rows[y]) << y;
     }
+}
+
+// Packed plane rows written out by hand: 48 pixels make 6 bytes a row. Plane 0 is the literal 0x80
+// and a run of five 0xFF, plane 1 a run of five 0x0F and the literal 0x01.
+TEST(IffReader, ByteRun1PlaneRows) {
+    const Bytes packed = {0, 0x80, 0xFC, 0xFF, 0xFC, 0x0F, 0, 0x01};
+    std::vector<uint32_t> row = {1, 0, 0, 0, 2, 2, 2, 2};
+    for (int i = 0; i < 4; ++i) row.insert(row.end(), {1, 1, 1, 1, 3, 3, 3, 3});
+    row.insert(row.end(), {1, 1, 1, 1, 1, 1, 1, 3});
+    // The other tests' packed bodies come from packedBody, so it must give these bytes too.
+    EXPECT_EQ(packedBody(planarBody({row}, 2), 48), chunk("BODY", packed));
+    Bytes file = form("ILBM", {bmhd(48, 1, 2, 0, 1), cmap(rampColours(4)), chunk("BODY", packed)});
+    OwnedImage img;
+    ASSERT_EQ(loadBytes(file, &img), ST_OK);
+    ASSERT_EQ(img.kind, IMG_PALETTE);
+    EXPECT_EQ(rawRow(img, 0), Bytes(row.begin(), row.end()));
 }
 
 // ---- damaged files ----------------------------------------------------------------------
